When a test of what the built-in functions charge fails, its output leaves out most of what is needed to find the cause. The pattern test does not say which pattern was in use, what the call gave, or how many steps each call took. The planted-function test reports only that an empty string equals an empty string. An unfilled function table shows up as a list of complaints about rows. Make these failures state the measured values and the likely meaning, without printing a 16 KiB pattern. What passes and fails must stay the same.

These tests compare step counts, so a failure is only useful if it shows the counts. The pattern test subtracts two step counts inside a single expression and keeps only `longer`. When a bound fails, gtest prints `longer` and `compile`, but the two measurements behind the difference are lost. I cannot tell whether the long pattern became expensive or the short one became cheap, and that is the first thing I would want to know.

The checks on the result are worse, because they can mislead. `matched` starts as true, and `IsBooleanValue` leaves it untouched when the value is not a boolean. If the call gives the error value, for example because it ran out of steps, `EXPECT_TRUE` fails, and then `EXPECT_FALSE(matched)` fails as well, as if the pattern had matched. Neither failure says what the value was or which of the two patterns was being tried. `Value` already has a stream operator, so I can put the result itself into both messages. I keep both checks as they are, since together they state the expectation correctly. Only their explanation is missing.

Printing the pattern directly is not an option, because the long one is 16384 bytes and would bury the rest of the log. A small helper, `Named`, gives the first 16 bytes and the length. For `[a]` it yields "pattern [a] of 3 bytes". For the long pattern it yields the opening bracket, fifteen letters, an ellipsis and "of 16384 bytes". That is enough to tell the two apart, and the length is the property this test is about.

For the bounds, I store the two measurements in `withLong` and `withShort` and put them, together with `compile`, into a `SCOPED_TRACE` that covers both comparisons. With two pattern bytes per step, `compile` is 16381 / 2, which is 8190. Suppose the pattern were compiled again for each of the 500 items and the meter did not run out first. `longer` would then be roughly 500 times 8190, a little over four million. Today the output is that number against 16380, and the reader has to do the division. With the new message it also says that the call is charged for about 500 compiles. The lower bound gets a message of its own, because falling below it means something different: the charge does not follow the pattern's length.

The walk test parses `size({})` only to fill the function table and checks nothing afterwards. If the table stayed empty, `RowsMissing` would report every row as naming a function that does not exist, which points at the rows rather than at the table. An `ASSERT_FALSE` on the table being empty stops there with the real cause. It cannot fail a run that passes today, because an empty table already fails the comparison that follows. The per-row check needs nothing more: `CheckRow` returns a text with the function's name and both step counts when a row falls short.

The planted-function test is the reverse case. It fails exactly when `CheckRow` returns the empty string, so the useful text is absent just when it is needed, and gtest shows two empty strings. I considered changing `CheckRow` to always return its figures, but the walk relies on an empty answer meaning success. Instead, a local helper, `MeasuredSteps`, calls `OwnSteps` at `kSize` and at twice `kSize`, which are 2048 and 4096, and formats both counts. Streamed text is built only when the expectation fails, so the passing path does not measure anything twice.

No bound, pattern or item count changes, so the tests pin down what they did before. The one difference in evaluation is that the long pattern is now always measured before the short one, where the order within the subtraction was previously unspecified. The two calls use different patterns and are measured separately, so the order should not affect the counts.

@@ -20,6 +20,22 @@
 
 using namespace builtin_cost_walk;
 
+// A pattern as a failure names it: its first bytes and its length, so that
+// one of 16 KiB does not fill the log.
+std::string Named(const std::string& pattern) {
+  constexpr size_t kShown = 16;
+  return "pattern " + pattern.substr(0, kShown) + (pattern.size() > kShown ? "..." : "") + " of " +
+         std::to_string(pattern.size()) + " bytes";
+}
+
+// What the walk measures for a row, for a failure where CheckRow has nothing
+// to say: the steps of the function's own work at both of the walk's sizes.
+std::string MeasuredSteps(const CostRow& row) {
+  return std::string(row.name) + " charged " + std::to_string(OwnSteps(row, kSize)) +
+         " steps of its own on " + std::to_string(kSize) + " and " +
+         std::to_string(OwnSteps(row, 2 * kSize)) + " on " + std::to_string(2 * kSize);
+}
+
 // A pattern matched against many items is compiled once for the call, and
 // its compile is charged by its length: 16 KiB of pattern (one class)
 // against 500 items that do not match it costs one compile of it more than
@@ -32,19 +48,27 @@
     const int64_t taken = StepsOf(
         "regexpmember(" + Quoted(pattern) + ", " + List(Quoted("b"), 500) + ")", *record, result);
     bool matched = true;
-    EXPECT_TRUE(result.IsBooleanValue(matched));
-    EXPECT_FALSE(matched);
+    EXPECT_TRUE(result.IsBooleanValue(matched)) << Named(pattern) << " gave " << result;
+    EXPECT_FALSE(matched) << Named(pattern) << " gave " << result;
     // The pattern's own text is evaluated as a string, its bytes charged.
     return taken - static_cast<int64_t>(pattern.size() / kBytesPerStep);
   };
-  const int64_t longer = steps("[" + std::string(16382, 'a') + "]") - steps("[a]");
+  const int64_t withLong = steps("[" + std::string(16382, 'a') + "]");
+  const int64_t withShort = steps("[a]");
+  const int64_t longer = withLong - withShort;
   const int64_t compile = 16381 / static_cast<int64_t>(kPatternBytesPerStep);
-  EXPECT_GE(longer, compile);
-  EXPECT_LT(longer, 2 * compile);
+  SCOPED_TRACE("steps with the long pattern: " + std::to_string(withLong) +
+               ", with the short one: " + std::to_string(withShort) +
+               ", one compile of the bytes between: " + std::to_string(compile));
+  EXPECT_GE(longer, compile) << "the compile is not charged by the pattern's length";
+  EXPECT_LT(longer, 2 * compile) << "the call is charged for about " << longer / compile
+                                 << " compiles of its pattern";
 }
 
 TEST(BuiltinCosts, EveryRegisteredFunctionHasARowAndPaysForItsWork) {
   ParseExpression("size({})");  // fills the table
+  ASSERT_FALSE(FunctionCall::FunctionTable().empty())
+      << "parsing a call did not fill the function table, so no row can be checked";
   EXPECT_EQ(RowsMissing({&BuiltinRows()}), std::vector<std::string>{});
   for (const CostRow& row : BuiltinRows()) {
     SCOPED_TRACE(row.name);
@@ -56,7 +80,8 @@
   FunctionCall::AddFunction(kPlantedName, UnpaidScan);
   const CostRow planted{kPlantedName, Work::Grows,
                         [](int n) { return std::vector<std::string>{Bytes(n)}; }};
-  EXPECT_NE(CheckRow(planted), "");
+  EXPECT_NE(CheckRow(planted), "")
+      << MeasuredSteps(planted) << ", though it pays for nothing: the walk did not catch it";
 }
 
 }  // namespace
